The tests of returned goods cover too little of what a customer can bring back. They return part of a sale that has a single item. They do not cover one return with several items, a cancelled item on the sale, the rest of the sale coming back later, or a sale without a seller. The list of sales offered for a return is not checked either. Please cover these cases with hand-worked values, since a mistake there means wrong credit or commission. The checks of stored returned quantities should also stay reliable when a sale has several items.

The stored returned quantity is the final proof in most of these tests, and today it is read by the same SQL text written out seven times: `SELECT qtdeDevolvida FROM itens WHERE idMovimentacao = 100`. Each of those checks expects a list with exactly one element, such as `2.000` or `4.000`. That fits the seeded sale, which has one item of 5 units at 20.00, but it also means these checks say nothing about a sale with more than one item.

The declarations in `Devolucao` promise more than that. `Gerar` takes a list of items and writes those whose `QtdeDevolvida` is above 0. `LerItens` leaves out cancelled items and items with nothing remaining, and it orders the rest by item number. `ListarVendas` gives the emitted exits of a period, optionally for one customer. These are the parts a screen depends on when a customer brings back a mixed basket, so they deserve cases of their own.

Sales with several items also expose a weakness in the repeated query: it has no `ORDER BY`. With one row that is harmless. With four rows the server may return them in any order, so a comparison with an ordered list would rest on an accident of the storage engine. I therefore put the query in one fixture helper, `Devolvidas`, which orders by `idItem`, and I use it for the seven existing checks as well. The expected values of those checks stay exactly as they are.

`Devolvidas` keeps reading through `Linhas`, which uses the second connection. This matters in the test with two workstations, where the quantity must still read `0.000` while the first unit of work is uncommitted. If the helper read through `conexao`, it would see that unit's own pending write and the check would lose its meaning.

The new cases also need to read what remains through the program's own code, so a second helper, `Restantes`, calls `LerItens` and then rolls back. The connection runs without auto-commit, so a plain read opens a transaction that would otherwise stay open on `conexao` until something ends it. No unit of work is open when the helper is called, so the rollback discards nothing. The test about the other workstation already ends its reads in the same way.

For several items I add three rows to the seeded sale: item 2 is cancelled, item 3 has 3 units at 10.00, and item 4 has 1 unit at 7.00. `LerItens` must then offer items 1, 3 and 4, in that order. The return takes 2 units of item 1 and 1 unit of item 3. The credit is 40.00 plus 10.00, so 50.00. The commission debit is 50.00 x 5 / 100, so 2.50. ICMS at 18% gives 7.20 and 1.80 on the two lines of the note.

For that same return, the stored quantities show why the order matters. The present query would yield the four values `2.000`, `0.000`, `1.000` and `0.000` in an order nobody guarantees, while `Devolvidas` yields them in item order. For the lines of the return note I sort by `valUn` instead, because I do not want this test to fix how the return numbers its own items. That is a separate decision, and nothing here needs to depend on it.

The same test first tries to return 4 units of item 3 along with the valid 2 units of item 1. The whole return must be refused with the known message, and neither the movement nor any returned quantity may remain. With one item, a refusal cannot show whether a valid item has been kept by mistake. Lowering the quantity of item 3 to 1 and trying again also shows that the connection is still usable after the refusal.

The second case brings back the rest of the sale. After 2 of the 5 units are returned, `LerItens` must offer 3, while `QtdeVendida` and `QtdeBase` stay at 5 and `VTotal` is 3 x 20.00, so 60.00. After the other 3 units come back, the two commissions add up to the full 5.00 and the two credits to 100.00. The stored quantity is then `5.000` and nothing is offered any more. I add up the values of both results, so the test does not depend on the order of rows in `comissoes` or `diferenca`.

For a sale without a seller, I set `IdVendedor` to 0 on the sale that `LerVenda` returned, rather than updating the `vendas` row. Whether that column accepts a null would still have to be checked in the schema, and the declaration of `ComissaoEstornada` speaks of the sale it is given. Returning 2 units must then credit 40.00, write no row in `comissoes`, and still record the returned quantity.

The calculation test has a related gap. It checks that a sale without a total takes back no commission, but it does not show the positive result next to it. For the same item, worth 10.25, the present lines only produce the zero case. With a total of 100.00 the new lines expect 10.25 x 5 / 100, which is exactly 0.5125 in four decimals, and then zero again once the seller is cleared. The pair shows which condition switches the commission off, and it needs no database row.

For the list of sales, I first make a partial return dated within March 2026, so the return note falls in the same period as the sale. The list for March must contain only movement 100, both for any customer and for customer 5, because the new note is an entry that is still a draft. Customer 6 and the month of April must give an empty list. I keep the dates away from the edges of the period, since the declaration does not say whether the limits are inclusive.

I considered testing a call in which every quantity is zero and a nature of operation without a CFOP. The declarations do not say what the program answers in those cases, so an expected text would be a guess, and I leave both out. I also considered giving the shared fixture a sale with several items from the start, but that would change the seed under the existing checks, whose hand-worked values assume one item. Adding the rows inside the one test that needs them is safer.

All of this stays in the tests, and no expected value of an existing check changes. The opening comment of the file lists what it covers, so it has to name the new cases too. The new tests that use the database start with `REQUIRE_TEST_DB`, as the others do, so they skip or fail under the same rules when no server is available.

@@ -3,7 +3,9 @@
 // rates, the seller's commission debit and the customer's credit of the hand-worked values, and
 // the returned quantity; a second return beyond what remains is refused, also when another
 // workstation returned meanwhile; a fault in the credit leaves nothing; the references by kind
-// and the shares of surcharge and discount.
+// and the shares of surcharge and discount; several items in one return, beside a cancelled one
+// and one that stays sold; the rest of a sale returned later; a sale without a seller; and the
+// list of the sales of a period and customer.
 #include "DevolucaoTeste.h"
 #include "TravaTeste.h"
 
@@ -15,6 +17,20 @@
 
 class DevolucaoTest : public DevolucaoFixture
 {
+protected:
+    // The committed returned quantity of every item of the sale, by item number.
+    static QStringList Devolvidas()
+    {
+        return Linhas(QStringLiteral("SELECT qtdeDevolvida FROM itens WHERE idMovimentacao = 100 ORDER BY idItem"));
+    }
+    // What the sale still offers for a return. The read's transaction ends here; call it with no
+    // unit of work open.
+    QList<Devolucao::TItem> Restantes()
+    {
+        const QList<Devolucao::TItem> itens = Devolucao::LerItens(*conexao, 100);
+        conexao->Rollback();
+        return itens;
+    }
 };
 
 TEST_F(DevolucaoTest, TwoOfFiveUnitsWriteTheNoteCommissionCreditAndReturnedQuantity)
@@ -43,8 +59,7 @@
               QStringList{QStringLiteral("6|2026-04-20|D|A|2.000|Devolução Venda: 7")});
     EXPECT_EQ(Linhas(QStringLiteral("SELECT idPessoa, dtBase, tipo, vValor, historico FROM diferenca")),
               QStringList{QStringLiteral("5|2026-03-20|C|40.000|Devolução MOV: 100ITENS: 1|2.000, ")});
-    EXPECT_EQ(Linhas(QStringLiteral("SELECT qtdeDevolvida FROM itens WHERE idMovimentacao = 100")),
-              QStringList{QStringLiteral("2.000")});
+    EXPECT_EQ(QStringList{QStringLiteral("2.000")}, Devolvidas());
     EXPECT_EQ(r.Comissao, Currency(2));
     EXPECT_EQ(r.Credito, Currency(40));
 
@@ -58,8 +73,7 @@
     EXPECT_TRUE(Devolver("4", *conexao).startsWith(QStringLiteral("A quantidade devolvida excede")));
     EXPECT_EQ(2, Contagem("movimentacao"));
     EXPECT_EQ(1, Contagem("comissoes"));
-    EXPECT_EQ(QStringList{QStringLiteral("2.000")},
-              Linhas(QStringLiteral("SELECT qtdeDevolvida FROM itens WHERE idMovimentacao = 100")));
+    EXPECT_EQ(QStringList{QStringLiteral("2.000")}, Devolvidas());
 }
 
 TEST_F(DevolucaoTest, AReturnMadeMeanwhileByAnotherWorkstationIsSeenUnderTheLock)
@@ -79,8 +93,7 @@
         ASSERT_EQ(QString(), Devolver("4", *outra));
     }
     EXPECT_TRUE(Gerar(*conexao, *venda, itens).startsWith(QStringLiteral("A quantidade devolvida excede")));
-    EXPECT_EQ(QStringList{QStringLiteral("4.000")},
-              Linhas(QStringLiteral("SELECT qtdeDevolvida FROM itens WHERE idMovimentacao = 100")));
+    EXPECT_EQ(QStringList{QStringLiteral("4.000")}, Devolvidas());
     EXPECT_EQ(2, Contagem("movimentacao"));
 }
 
@@ -100,13 +113,11 @@
         Devolucao::Gerar(*conexao, *venda, itens, Parametros());
         TravaTeste::Estacao outra(schema(), [&](TConexao &c) { return Gerar(c, *venda, itens); });
         EXPECT_TRUE(TravaTeste::AguardarEspera(Outra(), schema()));
-        EXPECT_EQ(QStringList{QStringLiteral("0.000")},
-                  Linhas(QStringLiteral("SELECT qtdeDevolvida FROM itens WHERE idMovimentacao = 100")));
+        EXPECT_EQ(QStringList{QStringLiteral("0.000")}, Devolvidas());
         ASSERT_TRUE(esta.Confirmar());
         EXPECT_TRUE(outra.Fim().startsWith(QStringLiteral("A quantidade devolvida excede a quantidade vendida.")));
     }
-    EXPECT_EQ(QStringList{QStringLiteral("3.000")},
-              Linhas(QStringLiteral("SELECT qtdeDevolvida FROM itens WHERE idMovimentacao = 100")));
+    EXPECT_EQ(QStringList{QStringLiteral("3.000")}, Devolvidas());
     EXPECT_EQ(2, Contagem("movimentacao"));
     EXPECT_EQ(1, Contagem("comissoes"));
     EXPECT_EQ(QStringList{QStringLiteral("60.000")}, Linhas(QStringLiteral("SELECT vValor FROM diferenca")));
@@ -122,8 +133,7 @@
     EXPECT_EQ(0, Contagem("notas_referenciadas"));
     EXPECT_EQ(0, Contagem("comissoes"));
     EXPECT_EQ(0, Contagem("diferenca"));
-    EXPECT_EQ(QStringList{QStringLiteral("0.000")},
-              Linhas(QStringLiteral("SELECT qtdeDevolvida FROM itens WHERE idMovimentacao = 100")));
+    EXPECT_EQ(QStringList{QStringLiteral("0.000")}, Devolvidas());
     EXPECT_EQ(QStringList{QStringLiteral("10")}, Linhas(QStringLiteral("SELECT ultimoNumero FROM aidfs")));
 }
 
@@ -169,6 +179,12 @@
     semTotal.IdVendedor = 6;
     semTotal.Comissao = Currency(5);
     EXPECT_EQ(Currency(), Devolucao::ComissaoEstornada(semTotal, {i}));
+    // With a total of 100.00 it takes back 10.25 x 5 / 100 = 0.5125, and nothing without a seller.
+    Devolucao::TVenda comTotal = semTotal;
+    comTotal.TotalLiquido = Currency(100);
+    EXPECT_EQ(Currency::fromSql(QStringLiteral("0.5125")), Devolucao::ComissaoEstornada(comTotal, {i}));
+    comTotal.IdVendedor = 0;
+    EXPECT_EQ(Currency(), Devolucao::ComissaoEstornada(comTotal, {i}));
     i.QtdeDevolvida = Currency::fromSql(QStringLiteral("4.001"));
     EXPECT_FALSE(Devolucao::ChecarQuantidade(i).isEmpty());
     i.QtdeDevolvida = Currency(4);
@@ -178,6 +194,102 @@
 } // namespace
 
 namespace {
+
+// Several items in one return: of items 1 (5 at 20.00) and 3 (3 at 10.00) a part comes back, item 2
+// was cancelled and item 4 (1 at 7.00) stays sold. Worked by hand: credit 2 x 20.00 + 1 x 10.00 =
+// 50.00, commission 50.00 x 5 / 100 = 2.50, ICMS 18% 7.20 and 1.80. One item above what remains
+// refuses the whole return.
+TEST_F(DevolucaoTest, AReturnOfSeveralItemsIsWrittenWholeOrNotAtAll)
+{
+    REQUIRE_TEST_DB();
+    Segunda(QStringLiteral("INSERT INTO itens (idMovimentacao, idItem, idProduto, tipo, qtde, valUn, subTotal, "
+                           "cancelado) VALUES (100, 2, 1, 'P', 1, 20, 20, 'S'), (100, 3, 1, 'P', 3, 10, 30, 'N'), "
+                           "(100, 4, 1, 'P', 1, 7, 7, 'N')"));
+    const std::optional<Devolucao::TVenda> venda = Devolucao::LerVenda(*conexao, 100);
+    ASSERT_TRUE(venda);
+    QList<Devolucao::TItem> itens = Restantes();
+    ASSERT_EQ(3, itens.size());
+    EXPECT_EQ(1, itens[0].Item);
+    EXPECT_EQ(3, itens[1].Item);
+    EXPECT_EQ(4, itens[2].Item);
+
+    itens[0].QtdeDevolvida = Currency(2);
+    itens[1].QtdeDevolvida = Currency(4);
+    EXPECT_TRUE(Gerar(*conexao, *venda, itens).startsWith(QStringLiteral("A quantidade devolvida excede")));
+    EXPECT_EQ(1, Contagem("movimentacao"));
+    const QString nada = QStringLiteral("0.000");
+    EXPECT_EQ((QStringList{nada, nada, nada, nada}), Devolvidas());
+
+    itens[1].QtdeDevolvida = Currency(1);
+    Devolucao::TResultado r;
+    ASSERT_EQ(QString(), Gerar(*conexao, *venda, itens, &r));
+    EXPECT_EQ(Currency(50), r.Credito);
+    EXPECT_EQ(Currency::fromSql(QStringLiteral("2.5")), r.Comissao);
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT qtde, valUn, subTotal, vICMS FROM itens WHERE idMovimentacao = %1 "
+                                    "ORDER BY valUn DESC")
+                         .arg(r.IdMovimentacao)),
+              (QStringList{QStringLiteral("2.000|20.0000|40.00|7.20"), QStringLiteral("1.000|10.0000|10.00|1.80")}));
+    EXPECT_EQ((QStringList{QStringLiteral("2.000"), nada, QStringLiteral("1.000"), nada}), Devolvidas());
+    EXPECT_EQ(1, Contagem("comissoes"));
+    EXPECT_EQ(1, Contagem("diferenca"));
+}
+
+// 2 of the 5 units and later the other 3: together the whole commission and the whole price.
+TEST_F(DevolucaoTest, ReturningTheRestLeavesNothingToReturn)
+{
+    REQUIRE_TEST_DB();
+    Devolucao::TResultado primeira, segunda;
+    ASSERT_EQ(QString(), Devolver("2", *conexao, &primeira));
+    const QList<Devolucao::TItem> restantes = Restantes();
+    ASSERT_EQ(1, restantes.size());
+    EXPECT_EQ(Currency(3), restantes[0].Qtde);
+    EXPECT_EQ(Currency(5), restantes[0].QtdeVendida);
+    EXPECT_EQ(Currency(5), restantes[0].QtdeBase());
+    EXPECT_EQ(Currency(60), restantes[0].VTotal());
+    ASSERT_EQ(QString(), Devolver("3", *conexao, &segunda));
+    EXPECT_EQ(Currency(5), primeira.Comissao + segunda.Comissao);
+    EXPECT_EQ(Currency(100), primeira.Credito + segunda.Credito);
+    EXPECT_EQ(QStringList{QStringLiteral("5.000")}, Devolvidas());
+    EXPECT_TRUE(Restantes().isEmpty());
+}
+
+TEST_F(DevolucaoTest, ASaleWithoutASellerGivesTheCreditAndNoCommission)
+{
+    REQUIRE_TEST_DB();
+    std::optional<Devolucao::TVenda> venda = Devolucao::LerVenda(*conexao, 100);
+    ASSERT_TRUE(venda);
+    venda->IdVendedor = 0;
+    QList<Devolucao::TItem> itens = Restantes();
+    ASSERT_EQ(1, itens.size());
+    itens[0].QtdeDevolvida = Currency(2);
+    Devolucao::TResultado r;
+    ASSERT_EQ(QString(), Gerar(*conexao, *venda, itens, &r));
+    EXPECT_EQ(Currency(), r.Comissao);
+    EXPECT_EQ(Currency(40), r.Credito);
+    EXPECT_EQ(0, Contagem("comissoes"));
+    EXPECT_EQ(1, Contagem("diferenca"));
+    EXPECT_EQ(QStringList{QStringLiteral("2.000")}, Devolvidas());
+}
+
+// The return note, a draft entry of the same month, is not a sale to return.
+TEST_F(DevolucaoTest, TheSaleListGivesTheEmittedExitsOfThePeriodAndCustomer)
+{
+    REQUIRE_TEST_DB();
+    ASSERT_EQ(QString(), Devolver("2", *conexao));
+    const auto listar = [this](const QDate &inicio, const QDate &fim, int idCliente) {
+        QList<qint64> ids;
+        for (const Devolucao::TVenda &v : Devolucao::ListarVendas(*conexao, inicio, fim, idCliente)) {
+            ids << v.IdMovimentacao;
+        }
+        conexao->Rollback();
+        return ids;
+    };
+    const QDate inicio(2026, 3, 1), fim(2026, 3, 31);
+    EXPECT_EQ(QList<qint64>{100}, listar(inicio, fim, 0));
+    EXPECT_EQ(QList<qint64>{100}, listar(inicio, fim, 5));
+    EXPECT_TRUE(listar(inicio, fim, 6).isEmpty());
+    EXPECT_TRUE(listar(QDate(2026, 4, 1), QDate(2026, 4, 30), 0).isEmpty());
+}
 
 // A second partial return of a discounted and surcharged item shares the surcharge, the discount,
 // the credit and the commission over the quantity sold, whatever was returned before. Worked by
@@ -208,8 +320,7 @@
                          QString::number(r->IdMovimentacao)),
                   QStringList{r->Credito.toFixed(2) + QLatin1Char('|') + (r == &primeira ? "0.50" : "1.00")});
     }
-    EXPECT_EQ(Linhas(QStringLiteral("SELECT qtdeDevolvida FROM itens WHERE idMovimentacao = 100")),
-              QStringList{QStringLiteral("3.000")});
+    EXPECT_EQ(QStringList{QStringLiteral("3.000")}, Devolvidas());
 }
 
 } // namespace
